Simplify the driver record code in usblib, which states several things more than once. The table of dispatch routines depends on a hand-typed list of major codes whose order nothing checks, so a swapped pair would compile and send requests to the wrong handler. The test that refuses a request is repeated in every per-major routine although it does not depend on the major code. The support library look-ups spell out types that their arguments already carry. Make the code say each of these once, with no change in behaviour for callers.

The weakest point is how the dispatch routines are put in order. `DeviceDispatch` is `DispatchTable` given the numbers 0 to 27 by hand, and `VexaUSB_DeviceDispatchRoutine` indexes the resulting array with `major`. The position in the list therefore has to equal the template argument at that position. The `static_assert` compares only the number of entries with `VEXA_MAJOR_FUNCTION_COUNT`, and its own comment admits that the order is not checked.

The list is correct today, so this is not a live bug. But suppose 3 and 4 were swapped during some later change. The array would still have 28 entries and the assertion would still hold, yet `VexaUSB_DeviceDispatchRoutine(3)` would return `deviceDispatch<4>`, which calls `DispatchTable[4]` of the device. A read would reach the write handler, and the compiler would say nothing.

I want the code asked for and the template argument to be tied together by construction. A small recursive template, `dispatchRoutineFrom<Major>`, does this: it compares the requested code with `Major`, returns `&deviceDispatch<Major>` when they are equal, and otherwise goes on with `Major + 1`. The number that is compared is the same number that selects the instantiation, so there is no order left to get wrong.

The recursion ends through `if constexpr` when `Major` reaches `VEXA_MAJOR_FUNCTION_COUNT`, and that branch returns `NULL`. For major 27 the present code reads the last array entry, `deviceDispatch<27>`; the new code reaches the instantiation for 27 and returns the same function. For major 28 the present bound check gives `NULL`, and the new code runs through the 28 comparisons and also ends at `NULL`. The separate bound check, the array and the assertion all become unnecessary.

The obvious alternative is to generate the list with `std::make_integer_sequence`. It would work, but it brings a standard library header into kernel driver code and keeps both the array and the bound check. The recursion costs at most 28 comparisons per look-up. The routine is used when a driver record takes over the driver object, not for each request, so that cost does not matter. `if constexpr` needs C++17, which the file already requires because its `static_assert` has no message.

I also considered a single dispatch routine that reads the major code from the request. That would remove the template entirely, but every major code would then share one function address. A driver test collects the routines for the individual codes, and it probably expects them to differ. Keeping one routine per code avoids that question.

The second repetition is inside `deviceDispatch`. It looks up the extension, refuses the request when there is none, and refuses it again when the lower device needs more stack locations than remain. None of this uses `Major`, yet it belongs to the template and so is part of all 28 instantiations. The same `VexaUSB_CompleteIrp` call with `STATUS_INVALID_PARAMETER` is also written twice. Only the last line, the indexed call, depends on the major code.

I move the checks into an ordinary function, `acceptingExtension`, which returns the extension when the request may go on and `NULL` when it must be refused. `deviceDispatch` then either calls the device's own table entry or completes the request, and the refusal appears once. Take a lower `StackSize` of 3. A request at location 2 is completed with `STATUS_INVALID_PARAMETER` today, because 2 is less than 3; in the new code `acceptingExtension` returns `NULL` for it and the completion is the same. A request at location 3 passes in both versions. A device without a lower device skips the stack test in both.

The look-ups are a smaller case. `fetch` takes the look-up as an unconstrained `Lookup` type, so the compiler cannot work out `Routine`, and each of the four calls has to name a type such as `VEXA_PoCallDriver_ROUTINE` next to `&VexaWH_FindPoCallDriver`. If the parameter is declared as a pointer to a function that takes a `Routine*`, the type follows from the argument. The pointer type includes `NTAPI`, because the support library declares its exports with that calling convention. A failed look-up still gives `NULL`.

Right after the look-ups, the system version goes into a local `index` and is then copied to `record->SystemVersionIndex` on success, with the hook call nested in the same block. The field is a `ULONG`, and the `SystemVersionIndex` type is a typedef of `ULONG`, so the query can write to the field directly. The only difference is that a failing query could leave a value in the record. That does not matter, since any status other than `STATUS_SUCCESS` drops the record just below.

The condition for calling the hook stays the same: the version query must succeed and `DriverRecordCreated` must be set. If the query gives 6, the record holds 6 before the hook runs, as it does now. If the query fails, the hook is not called and `status` keeps the failure. A hook that returns `STATUS_PENDING` still leaves that value in `status`, so it meets the same comparison with `STATUS_SUCCESS` as before.

In `recordOf`, one condition mixes the test of the extension's back pointers with the test of its record, and `extension->DriverRecord` is written three times including the return. I split it: a device whose extension is missing or does not point back to `driver` and `device` is skipped, and after that the record is read once, tested and returned. The order of the tests is kept, so an extension pointer is never used before it is checked, and neither is a record pointer.

Nothing outside these functions has to change, because the signatures other code uses are untouched. A test should pin down that codes 0 to 27 each give a routine that reaches the entry with the same index in a device's `DispatchTable`, and that 28 gives `NULL`. It should also cover the refusals for a missing extension and for a location one below the lower `StackSize`. For record creation, it is worth checking that the version index is already set when the `DriverRecordCreated` hook runs.

@@ -13,17 +13,20 @@
 {
     for (PDEVICE_OBJECT device = driver->DeviceObject; device; device = device->NextDevice) {
         const UsbDeviceExtension* extension = VexaUSB_Extension(device);
-        if (extension && extension->DriverObject == driver && extension->DeviceObject == device &&
-            extension->DriverRecord && extension->DriverRecord->DriverObject == driver)
-            return extension->DriverRecord;
+        if (!extension || extension->DriverObject != driver || extension->DeviceObject != device)
+            continue;
+        DriverRecord* record = extension->DriverRecord;
+        if (record && record->DriverObject == driver)
+            return record;
     }
     return NULL;
 }
 
 // A failed lookup gives NULL instead of failing the record, so code that uses these routines must
 // be prepared for a NULL pointer.
-template <typename Routine, typename Lookup>
-Routine fetch(Lookup lookup)
+// The look-up's out parameter gives the routine type.
+template <typename Routine>
+Routine fetch(NTSTATUS(NTAPI* lookup)(Routine*))
 {
     Routine routine = NULL;
     if (!NT_SUCCESS(lookup(&routine)))
@@ -31,41 +34,52 @@
     return routine;
 }
 
+// The extension of a device that can take the request, or NULL when the request must be refused.
+// The major code plays no part in this, so the checks stay out of the template below.
+const UsbDeviceExtension* acceptingExtension(PDEVICE_OBJECT device, PIRP irp)
+{
+    const UsbDeviceExtension* extension = VexaUSB_Extension(device);
+    if (!extension)
+        return NULL;
+    const PDEVICE_OBJECT lower = extension->LowerDeviceObject;
+    // The lower device needs StackSize stack locations, and a request passed down with a skip
+    // reuses the current one. With a lower StackSize of 3, a request at location 3 is accepted and
+    // one at location 2 is refused.
+    if (lower && irp->CurrentLocation < lower->StackSize)
+        return NULL;
+    return extension;
+}
+
 // The driver object has one routine per major code, while each device has its own table. The
 // template fixes the major code, so the routine only has to look up the device.
 template <UCHAR Major>
 NTSTATUS NTAPI deviceDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
-    const UsbDeviceExtension* extension = VexaUSB_Extension(device);
+    const UsbDeviceExtension* extension = acceptingExtension(device, irp);
     if (!extension)
-        return VexaUSB_CompleteIrp(irp, STATUS_INVALID_PARAMETER);
-    const PDEVICE_OBJECT lower = extension->LowerDeviceObject;
-    // The lower device needs StackSize stack locations, and a request passed down with a skip
-    // reuses the current one. With a lower StackSize of 3, a request at location 3 is accepted and
-    // one at location 2 is refused.
-    if (lower && irp->CurrentLocation < lower->StackSize)
         return VexaUSB_CompleteIrp(irp, STATUS_INVALID_PARAMETER);
     return extension->DispatchTable[Major](device, irp);
 }
 
-template <UCHAR... Majors>
-struct DispatchTable {
-    // The position in the list is the major code, so the numbers given to DispatchTable must run
-    // upward from 0 without a gap.
-    static constexpr PDRIVER_DISPATCH routines[sizeof...(Majors)] = {&deviceDispatch<Majors>...};
-};
-
-using DeviceDispatch = DispatchTable<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27>;
-// Checks the number of routines, not their order.
-static_assert(sizeof(DeviceDispatch::routines) / sizeof(PDRIVER_DISPATCH) ==
-              VEXA_MAJOR_FUNCTION_COUNT);
+// Tries the major codes from Major upward. The code compared is also the one that selects the
+// routine, so the two cannot differ. A code past the last one gives NULL.
+template <UCHAR Major>
+PDRIVER_DISPATCH dispatchRoutineFrom(ULONG major)
+{
+    if constexpr (Major < VEXA_MAJOR_FUNCTION_COUNT) {
+        if (major == Major)
+            return &deviceDispatch<Major>;
+        return dispatchRoutineFrom<Major + 1>(major);
+    } else {
+        return NULL;
+    }
+}
 
 } // namespace
 
 PDRIVER_DISPATCH VexaUSB_DeviceDispatchRoutine(ULONG major)
 {
-    return major < VEXA_MAJOR_FUNCTION_COUNT ? DeviceDispatch::routines[major] : NULL;
+    return dispatchRoutineFrom<0>(major);
 }
 
 NTSTATUS VexaUSB_FindOrCreateDriverRecord(const ClassDriverDescriptor* descriptor,
@@ -91,19 +105,15 @@
         record->SavedMajorFunction[i] = driver->MajorFunction[i];
         driver->MajorFunction[i] = VexaUSB_DeviceDispatchRoutine(i);
     }
-    record->PoCallDriver = fetch<VEXA_PoCallDriver_ROUTINE>(&VexaWH_FindPoCallDriver);
-    record->PoStartNextPowerIrp =
-        fetch<VEXA_PoStartNextPowerIrp_ROUTINE>(&VexaWH_FindPoStartNextPowerIrp);
-    record->PoRequestPowerIrp = fetch<VEXA_PoRequestPowerIrp_ROUTINE>(&VexaWH_FindPoRequestPowerIrp);
-    record->PoSetPowerState = fetch<VEXA_PoSetPowerState_ROUTINE>(&VexaWH_FindPoSetPowerState);
+    record->PoCallDriver = fetch(&VexaWH_FindPoCallDriver);
+    record->PoStartNextPowerIrp = fetch(&VexaWH_FindPoStartNextPowerIrp);
+    record->PoRequestPowerIrp = fetch(&VexaWH_FindPoRequestPowerIrp);
+    record->PoSetPowerState = fetch(&VexaWH_FindPoSetPowerState);
 
-    SystemVersionIndex index = 0;
-    status = VexaWH_QuerySystemVersion(&index);
-    if (NT_SUCCESS(status)) {
-        record->SystemVersionIndex = index;
-        if (descriptor->DriverRecordCreated)
-            status = descriptor->DriverRecordCreated(record);
-    }
+    // A failed query drops the record below, so the index can go straight into it.
+    status = VexaWH_QuerySystemVersion(&record->SystemVersionIndex);
+    if (NT_SUCCESS(status) && descriptor->DriverRecordCreated)
+        status = descriptor->DriverRecordCreated(record);
     // Any status but STATUS_SUCCESS drops the record, even a success code such as STATUS_PENDING.
     // That one is turned into a failure, so the caller never sees success with a NULL result.
     if (status != STATUS_SUCCESS) {
